The event dialog tests repeat their steps by hand. The rail offer's two flags and the one-second wait are written out twice, and each choice is clicked by bare twip coordinates that only a trailing comment explains. One of the two rail tests also accepts the offer without first checking that its dialog is up, so a missing dialog would fail in a confusing place. Please give the shared steps one home and make the choices readable by name. Keep every existing check and the same game inputs, and have both rail tests confirm the dialog before accepting.

The tests in `Choices` all follow one pattern. They set some captions or flags on the main screen, advance the clock by 1000 ms so that a watcher can act, confirm (in all but the catalogue test) that a dialog is shown, click a point in that dialog and then look at the outcome. The fixture shares only `build`, so each test spells out the rest of the pattern itself.

The clearest duplication is the rail offer. `AcceptingTheRailOfferTakes2000WithoutATest` and `AcceptingMakesTheStationItemOfACatalogueNeverOpened` both set `nn28` and `nn34` to 1, advance by 1000 and click `Form9` at 3000, 8600. If the condition for the offer or the position of its "ano" choice changed, both tests would need the same correction, and it would be easy to miss one of them.

The two copies have also drifted apart. The arithmetic test has `ASSERT_TRUE(shown("Form9"))` before its click, whereas the catalogue test goes straight on to `ASSERT_FALSE(loaded("Form3"))` and then clicks. The fixture's `click` looks the window up, and that look-up requires the window to be loaded already. If the offer failed to appear, the catalogue test would therefore stumble in the look-up or in a later check on `Form3`, instead of saying plainly that the dialog never came up.

The clicks are the second weakness. A call such as `click("Form8", 6600, 8600)` means nothing without its trailing comment, and the hijack test has two of them that differ only in the x coordinate. I want the window, the point and the label text to stand together once, under a name that says which choice it is. A small aggregate, `DialogChoice`, with one constant per choice does that, and `pick` passes its three members to the existing `click`.

The wait is the third repeated piece. `comes_up` advances by 1000 ms and returns whether the named dialog is shown, and `rail_offer_comes_up` sets the two flags first and then relies on `comes_up("Form9")`. Once both rail tests go through the second helper, they have the same preparation and the same precondition, so the missing check in the catalogue test disappears as a side effect of sharing.

I return a bool from these helpers on purpose. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on and click a dialog that is not there. With `ASSERT_TRUE(comes_up("Form6"))` in the test itself, a failure ends that test immediately, as the present assertion does. The alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which is noisier and easy to forget.

The razed-lot checks are a natural counterpart to `build`. Today the loop body in the mining test compares the lot's picture with "nic" and its flag with "0", while the matching set-up lives in the fixture. I move those two expectations into `expect_razed`, next to `build`, so that the two states of a lot can be read side by side. Both expectations still stream the lot number, so a failure in the loop still names the lot even though the reported source line is now in the fixture.

The comments on `build` need tidying as well. At present one comment above the class describes `build`, and a second one directly above the method says nearly the same thing. With more members in the class, a description of one method above the class would be misleading. I fold both into the method's comment and let the class comment describe the fixture as a whole.

The catalogue click needs no helper of my own. The game fixture already offers `open_catalogue()`, which clicks `form1` at 1500, 3700, exactly the point the last test writes out. Calling it removes one more pair of bare numbers, and I would not want a second definition of that position in this fixture.

I take the arithmetic case that starts from "1000" as an example. Under the present lines, `many` is set to "1000", both flags go to 1, the clock moves 1000 ms, `Form9` must be shown, and a click at 3000, 8600 must leave money at "-1000". Under the new lines `rail_offer_comes_up()` writes the same flags in the same order, moves the clock by the same 1000 ms and returns whether `Form9` is shown. `pick(kRailAccept)` then clicks the same point, and "-1000" is still expected.

The hijack test deserves the same check, because its two choices share a window. With the police count at "3" and `letiste` at 2, `comes_up("Form8")` gives the same 1000 ms as now. `pick(kHijackCommando)` clicks 6600, 8600, after which the dialog must still be shown and the city must equal `before`. `pick(kHijackPay)` then clicks 1500, 8600 and the dialog must be gone. Swapping the two constants would make the first expectations fail, so a mistake in the names would not go unnoticed.

Some things I leave where they are. The police count, the `pen` and `lid` captions and the extra lots of the mining test are used by that test alone, and a reader needs them beside the expectations. The same goes for the hijack's `pol` and `letiste`. Hiding single-use set-up behind a helper would shorten the test bodies but make them harder to follow. The expected-city comparison also stays in the mining test for that reason.

The only new check is that the offer is shown in the catalogue test. It should hold with the program as it is: the arithmetic test already demands it from the same two flags, including with money at "1000", which is what a new game starts with. Since `shown` never creates a window, asking about `Form9` cannot disturb the following assertion that `Form3` is not loaded. Every other expectation keeps its meaning, and all the inputs sent to the game remain the same.

@@ -18,15 +18,49 @@
 // flag at 0.
 constexpr int kRazedLots[] = {22, 46, 44, 33, 55, 56};
 
-// build puts the very picture object of control "t" on the lot and sets the lot's flag to 1, as
-// the lot procedure leaves a factory.
+// One choice of an event dialog: its window, and a point in twips where a click takes it.
+struct DialogChoice {
+    const char* dialog;
+    int x;
+    int y;
+};
+
+constexpr DialogChoice kMiningPolice = {"Form6", 5200, 8500};    // "2)policejni zasah"
+constexpr DialogChoice kHijackCommando = {"Form8", 6600, 8600};  // "Zavolat komando"
+constexpr DialogChoice kHijackPay = {"Form8", 1500, 8600};       // "Zaplatit 2000"
+constexpr DialogChoice kRailAccept = {"Form9", 3000, 8600};      // "ano"
+
+// The steps the tests share: lots before and after a razing, waiting for a dialog, and picking
+// one of its choices.
 class Choices : public GameTest {
 protected:
-    // A factory on a lot, as the lot procedure leaves it.
+    // A factory on a lot, as the lot procedure leaves it: the very picture object of control "t"
+    // on the lot and the lot's flag at 1.
     void build(int lot) {
         choose(lot_name(lot), "t");
         write_flag(main(flag_name(lot)), 1);
     }
+
+    // A razed lot: the very picture object of control "nic" on the lot and the lot's flag at 0.
+    void expect_razed(int lot) {
+        EXPECT_TRUE(same(lot_name(lot), "nic")) << lot;
+        EXPECT_EQ(main(flag_name(lot)).caption(), "0") << lot;
+    }
+
+    // Gives the watchers one second; true if the dialog is shown after it.
+    bool comes_up(const char* dialog) {
+        advance(1000);
+        return shown(dialog);
+    }
+
+    // The same for the rail offer, with its two flags set first.
+    bool rail_offer_comes_up() {
+        write_flag(main("nn28"), 1);
+        write_flag(main("nn34"), 1);
+        return comes_up("Form9");
+    }
+
+    void pick(const DialogChoice& choice) { click(choice.dialog, choice.x, choice.y); }
 };
 
 TEST_F(Choices, MiningPoliceFailureRazesTheStationAndTakesOnlyMood) {
@@ -43,19 +77,15 @@
         main("pen").set_caption("35");
         main("lid").set_caption("120");
         main("pol").set_caption(police);
-        advance(1000);
-        ASSERT_TRUE(shown("Form6"));
+        ASSERT_TRUE(comes_up("Form6"));
         // The expected city is the current one with only the mood changed, to "10"; every other
         // value must stay.
         CityValues expected = city();
         expected.mood = "10";
 
-        click("Form6", 5200, 8500);  // "2)policejni zasah"
+        pick(kMiningPolice);
         EXPECT_FALSE(shown("Form6"));
-        for (int lot : kRazedLots) {
-            EXPECT_TRUE(same(lot_name(lot), "nic")) << lot;
-            EXPECT_EQ(main(flag_name(lot)).caption(), "0") << lot;
-        }
+        for (int lot : kRazedLots) expect_razed(lot);
         EXPECT_EQ(main("nn56n").caption(), "0") << "the train stops";
         EXPECT_EQ(city(), expected);
     }
@@ -66,15 +96,14 @@
 TEST_F(Choices, HijackWithExactlyThreePoliceStaysAndKeepsBeingShown) {
     main("pol").set_caption("3");
     write_flag(main("letiste"), 2);
-    advance(1000);
-    ASSERT_TRUE(shown("Form8"));
+    ASSERT_TRUE(comes_up("Form8"));
     const auto before = city();
-    click("Form8", 6600, 8600);  // "Zavolat komando"
+    pick(kHijackCommando);
     EXPECT_TRUE(shown("Form8"));
     EXPECT_EQ(city(), before);
     EXPECT_EQ(main("Timer8").interval(), 1000);
 
-    click("Form8", 1500, 8600);  // "Zaplatit 2000" still ends it
+    pick(kHijackPay);  // still ends it
     EXPECT_FALSE(shown("Form8"));
     // The new game starts with 1000, so paying 2000 leaves -1000.
     EXPECT_EQ(money(), "-1000");
@@ -90,23 +119,18 @@
         SCOPED_TRACE(amount.before);
         fresh_game();
         main("many").set_caption(amount.before);
-        write_flag(main("nn28"), 1);
-        write_flag(main("nn34"), 1);
-        advance(1000);
-        ASSERT_TRUE(shown("Form9"));
-        click("Form9", 3000, 8600);  // "ano"
+        ASSERT_TRUE(rail_offer_comes_up());
+        pick(kRailAccept);
         EXPECT_EQ(money(), amount.after);
         EXPECT_FALSE(shown("Form9"));
     }
 }
 
 TEST_F(Choices, AcceptingMakesTheStationItemOfACatalogueNeverOpened) {
-    write_flag(main("nn28"), 1);
-    write_flag(main("nn34"), 1);
-    advance(1000);
+    ASSERT_TRUE(rail_offer_comes_up());
     // The offer is accepted while the catalogue window has never been loaded.
     ASSERT_FALSE(loaded("Form3"));
-    click("Form9", 3000, 8600);  // "ano"
+    pick(kRailAccept);
     ASSERT_TRUE(loaded("Form3")) << "created to take the change";
     EXPECT_FALSE(shown("Form3")) << "but not shown";
     EXPECT_TRUE(main("kolej").visible());
@@ -114,7 +138,7 @@
 
     // Opening the catalogue afterwards shows the station item that the acceptance already made
     // visible.
-    click("form1", 1500, 3700);  // the catalogue button
+    open_catalogue();
     EXPECT_TRUE(shown("Form3"));
     EXPECT_TRUE(control("Form3", "nad").visible());
 }
